The comment at the top of the perspective span writers is wrong for spans longer than 32 pixels. It says texture coordinates are divided exactly at the ends of runs, but the last 1 to 32 pixels of such a span are extrapolated with no exact division at their end. The drawing loop obscures this further, and the value scales and step rounding are poorly explained. Please make the comments, private names and loop layout state plainly how a span is cut, stepped and scaled. The change is for readability alone: every pixel drawn must stay the same.

The comment at the top of the file makes one promise: texture coordinates are divided exactly only at the ends of runs of up to 32 pixels, and are stepped linearly in between. That is the first thing a maintainer reads here, and it describes interpolation between two exact values. It holds for a span that fits in one run, and for the full runs of a longer span. It does not hold for the last part of a longer span.

The drawing loop shows why. After a full run with pixels left over, nextLength becomes kPerspectiveRun only when remaining is greater than kPerspectiveRun, and otherwise it becomes 1. In the second case the point advances by a single pixel, the steps are taken over that one pixel, and writer.Run draws all the remaining pixels with them. The tail is therefore extrapolated from its first pixel, and no exact values are computed at its end.

A short comment inside the loop does admit this, but it contradicts the opening comment, and the loop makes it hard to confirm. nextLength carries three meanings: 0 for no next run, kPerspectiveRun for another full run, and 1 for the tail. The value 1 is a distance for the step calculation and also a flag tested further down, while the number of pixels actually drawn is remaining. A reader has to trace length, remaining, end, nextEnd and nextSteps through a whole iteration to see that only two situations exist.

The names add to the difficulty. RunEnd is the type of both start and end, so the first point of a run is declared as a RunEnd. The comment on Run speaks of "the values at", where "at" is a parameter name that reads like an unfinished phrase. The struct's comment gives the scales for four fields in one sentence, and its remark about the lit writers does not say what happens to depth and light in the others.

I treat this as a change of text and style, not of behaviour. Changing the tail so that it matches the opening comment would be the other way to remove the contradiction, but it can change which texels are drawn at the right of a span longer than 33 pixels. SpanTree.cpp draws through DrawSpanPerspectiveDepthTest, so such a change would show in rendered frames. The extrapolation looks deliberate, since the loop comment describes it, so the description is what should give way.

The opening comment will therefore name both cases. A span of up to kPerspectiveRun pixels is a single run between the exact values at its first pixel and those at the pixel after its last. A longer span is cut into full runs from the left, and its last 1 to kPerspectiveRun pixels continue in a straight line. The comment also says how depth and light are stepped, because the lit and plain writers differ there.

Correcting only the comments would leave the loop as hard to check as it is now, so I also lay the loop out in the order the comment uses. A while loop draws a full run as long as more than kPerspectiveRun pixels remain. Each pass advances the point, takes the exact values, draws from start to end, and makes end the new start. One final call draws what is left, which is always between 1 and kPerspectiveRun pixels for a positive count.

The only decision left is the distance over which the final step is measured. It is count when the whole span fits in one run, and 1 when full runs came before it. I keep it in a local of its own, stepLength, so that it is not confused with the number of pixels drawn. The condition must test count and not remaining, because after the loop remaining is at most kPerspectiveRun in both cases and cannot tell them apart.

A span of 100 pixels shows that the two forms agree. The present loop starts with length 32 and remaining 68, draws full runs as remaining goes to 36 and then 4, draws a third full run, and finishes with 4 pixels on a one-pixel step. The exact values are taken at offsets 0, 32, 64, 96 and 97. In the new form remaining goes from 100 to 68, 36 and 4, which gives three full runs, and the last call draws 4 pixels with stepLength 1. The exact values are taken at the same five offsets.

The boundary at 64 pixels deserves the same care. At present length is 32 and remaining is 32, which is not greater than kPerspectiveRun, so nextLength is 1 and the second 32 pixels are extrapolated. In the new loop 64 is greater than 32, so one full run is drawn. Then 32 is not greater than 32, so the tail of 32 pixels gets a one-pixel step. If u is exactly 8192 at offset 32 and 8450 at offset 33, the step is 258 and the pixel at offset 63 uses 16190 in both forms. A span of 20 pixels is one run measured over 20 in both forms.

Floating-point results also have to stay identical, so the sequence of Advance calls matters as well as the offsets. Both forms advance the same doubles by 32 for each full run and then by 1 or by count, so the rounding accumulates identically. The present loop computes the next run's values before it draws the current run, and the new one computes them afterwards. That does not matter, because Run receives its start values and steps as arguments and point does not depend on what is drawn.

RunStep needs an explanation but no change in its arithmetic. The shift by 5 looks like a special case with its own rounding, yet the table's entry for 32 is 65536 / 32 = 2048, and multiplying by 2048 before shifting right by 16 gives the same result. For lengths that do not divide 65536 the entry is itself rounded down. A difference of 3 over 3 pixels uses 21845, giving 65535 >> 16, so the step is 0 and not 1. For length 1 the entry is 65536 and the step is the difference itself, which is why the tail's step carries no reciprocal error.

For the names, ExactPoint replaces RunEnd, since the values may belong to either end of a run, and each field gets its scale beside it. The order u, v, z, light must stay, because Exact fills the struct by position. StepsBetween takes from and to, matching RunStep, and Run takes start, matching the variable passed to it. The call to std::min goes away with the old loop, so I replace the algorithm header with cstddef, which suits the size_t that indexes the reciprocal table. I still have to check that nothing else in the file needs algorithm.

No expected value should move, so a test is useful here mainly as a guard on equivalence. It should draw spans of 1, 31, 32, 33, 64, 65 and 100 pixels with a depth slope, through a lit and a plain writer, and compare the colour and depth rows before and after. The lengths 32, 33, 64 and 65 matter most, because they sit on either side of the comparison that separates a full run from the tail.

@@ -1,19 +1,32 @@
-// The perspective span writers: texture coordinates are divided exactly only
-// at the ends of runs of up to 32 pixels and stepped linearly in between.
-#include <algorithm>
+// The perspective span writers. Dividing by depth at every pixel is too slow,
+// so a span is drawn in runs whose texture coordinates are stepped linearly:
+//
+//  - A span of up to kPerspectiveRun pixels is one run, between the exact
+//    values at its first pixel and those at the pixel after its last.
+//  - A longer span is cut into full runs from the left, each between two exact
+//    points. Its last 1 to kPerspectiveRun pixels have no exact point at their
+//    end: they go on in a straight line, with the step from their first pixel
+//    to the one after it.
+//
+// The lit writers step depth and light in the same runs; the plain writers
+// step depth by one slope for the whole span.
+#include <cstddef>
 
 #include "LIBWIN/engine/soft/FixedPoint.h"
 #include "LIBWIN/engine/soft/SoftRaster.h"
 
 namespace {
 
-// Exact values at one point of the span: texel coordinates in 24.8, and
-// (lit writers) depth and light in 16.16.
-struct RunEnd {
-    int32_t u, v, z, light;
+// Exact values at one pixel of the span: the first of a run, or the one after
+// its last. Only the lit writers use z and light.
+struct ExactPoint {
+    int32_t u, v;   // texel coordinates, 24.8
+    int32_t z;      // depth, 16.16
+    int32_t light;  // light level, 16.16
 };
 
-// The span's running values in the edge scales (U and V divided by depth).
+// The span's running values in the edge scales (U and V divided by depth),
+// which are linear along the row and so can be advanced by any distance.
 struct SpanPoint {
     double u, v, z, light;
 
@@ -24,26 +37,33 @@
         light += static_cast<double>(span.dlight) * steps;
     }
 
-    RunEnd Exact() const {
+    // The perspective division, and the change to the writers' fixed point.
+    ExactPoint Exact() const {
         const double q = 1.0 / z;
         return {RoundToFixed(u * q), RoundToFixed(v * q), RoundToFixed(z * kFixedOne),
                 RoundToFixed(light * kLightFixedScale)};
     }
 };
 
+// The step per pixel that leads from one value to the other in length pixels.
+// The shift for a full run gives what the table's 65536 / 32 = 2048 would.
+// Entries of other lengths may be rounded down, so such a run can miss its end
+// value a little; for length 1 the step is the difference itself.
 int32_t RunStep(int32_t from, int32_t to, int32_t length) {
     const int64_t difference = static_cast<int64_t>(to) - from;
     if (length == kPerspectiveRun) return static_cast<int32_t>(difference >> 5);
     return static_cast<int32_t>((difference * kSpanReciprocal[static_cast<size_t>(length)]) >> 16);
 }
 
+// What each pixel of a run adds to the values of its start, in their scales.
 struct RunSteps {
     int32_t u, v, z, light;
 };
 
-RunSteps StepsBetween(const RunEnd& a, const RunEnd& b, int32_t length) {
-    return {RunStep(a.u, b.u, length), RunStep(a.v, b.v, length), RunStep(a.z, b.z, length),
-            RunStep(a.light, b.light, length)};
+// The steps between two exact points that lie length pixels apart.
+RunSteps StepsBetween(const ExactPoint& from, const ExactPoint& to, int32_t length) {
+    return {RunStep(from.u, to.u, length), RunStep(from.v, to.v, length),
+            RunStep(from.z, to.z, length), RunStep(from.light, to.light, length)};
 }
 
 template <bool Lit, bool DepthTest>
@@ -56,12 +76,13 @@
           shift_(span.textureShift),
           mask_(static_cast<uint32_t>(span.textureMask)) {}
 
-    // Draws count pixels from the values at, stepping by steps.
-    void Run(int32_t count, const RunEnd& at, const RunSteps& steps) {
-        int32_t u = at.u, v = at.v;
+    // Draws the next count pixels of the row: the first with the values of
+    // start, each later one with steps added once more.
+    void Run(int32_t count, const ExactPoint& start, const RunSteps& steps) {
+        int32_t u = start.u, v = start.v;
         if constexpr (Lit) {
-            z_ = at.z;
-            light_ = at.light;
+            z_ = start.z;
+            light_ = start.light;
         }
         for (int32_t i = 0; i < count; ++i) {
             const auto pixelDepth = static_cast<uint16_t>(static_cast<uint32_t>(z_) >> 16);
@@ -114,36 +135,24 @@
     }
 
     SpanPoint point{span->u, span->v, span->z, span->light};
-    int32_t length = std::min(count, kPerspectiveRun);
-    RunEnd start = point.Exact();
-    point.Advance(*span, length);
-    RunEnd end = point.Exact();
-    RunSteps steps = StepsBetween(start, end, length);
-    int32_t remaining = count - length;
-    for (;;) {
-        int32_t nextLength = 0;
-        RunEnd nextEnd{};
-        RunSteps nextSteps{};
-        if (length == kPerspectiveRun && remaining > 0) {
-            // The last 1 to 32 pixels go on in a straight line from the exact
-            // values and one-pixel step at their first pixel.
-            nextLength = remaining > kPerspectiveRun ? kPerspectiveRun : 1;
-            point.Advance(*span, nextLength);
-            nextEnd = point.Exact();
-            nextSteps = StepsBetween(end, nextEnd, nextLength);
-        }
-        writer.Run(length, start, steps);
-        if (remaining == 0) break;
+    ExactPoint start = point.Exact();
+    int32_t remaining = count;
+
+    // Full runs, each ending at the exact values that the next pixels start from.
+    while (remaining > kPerspectiveRun) {
+        point.Advance(*span, kPerspectiveRun);
+        const ExactPoint end = point.Exact();
+        writer.Run(kPerspectiveRun, start, StepsBetween(start, end, kPerspectiveRun));
         start = end;
-        steps = nextSteps;
-        if (nextLength == 1) {
-            writer.Run(remaining, start, steps);
-            break;
-        }
-        length = kPerspectiveRun;
         remaining -= kPerspectiveRun;
-        end = nextEnd;
     }
+
+    // The last 1 to kPerspectiveRun pixels. If they are the whole span, their
+    // step leads to the exact values after the last of them. After full runs
+    // they go on in a straight line with the step of their first pixel.
+    const int32_t stepLength = count > kPerspectiveRun ? 1 : count;
+    point.Advance(*span, stepLength);
+    writer.Run(remaining, start, StepsBetween(start, point.Exact(), stepLength));
 }
 
 }  // namespace
